`FourLanePathMatchesScalarReference` promises the whole area and four uneven regions, but one of those regions is the whole area again. Its faces with zero normals land only there, so NaN lanes are never compared in a clipped region. Differences are also checked only after all faces are drawn, when nearer faces may hide them. Please make the test cover what it claims, and pin the pixel colour of a zero normal.

The loop picks its target with `k = i % 5` and computes the region as `region(k * 7, 48 - k * 3, k * 11, 64 - k * 5)`. For `k == 0` that is `region(0, 48, 0, 64)`, which on a 64 x 48 canvas is exactly `whole()`. So the comment about four uneven regions is wrong: two of the five targets are the full area and three are clipped. The clipped ones are 48, 32 and 16 columns wide, all multiples of four, so a span cut on both sides never leaves a remainder after groups of four pixels.

The zero normals have a related problem. They are set when `i % 50 == 0`, and every multiple of 50 is also a multiple of 5, so `k` is always 0 for them. Face 50, for example, draws into `region(0, 48, 0, 64)`, and so do the other five such faces. No clipped region ever receives a face that can produce NaN lanes, although that is where the span setup differs most.

I replace the formula with a table of `support::Region`, because the formula is what hides the degenerate case. The three regions that really are uneven keep their bounds, the whole area stays as the last entry, and the first entry becomes rows 2 to 30 and columns 3 to 37. That region is 35 columns wide, so a span clipped on both sides leaves three pixels over. Face 5 used to draw into the full area and now draws into this region. For the zero normals I use `i % 11`, since 11 and 5 share no factor: faces 0, 11, 22, 33 and 44 reach the five targets in turn. Shifting the phase of the old period of 50 would only move the faces to another single target.

Both paths draw all 300 faces into one pair of canvases, and the buffers are compared once at the end. A wrong pixel can be overwritten by a later, nearer face and go unnoticed, and a failure does not say which face caused it. I therefore compare frame and depth after each face and stop at the first mismatch, printing the face, its region and the picture of differences. This includes the state after the last face, so it covers the two final comparisons. The check that something was drawn stays, and I add one that the guard words of the four-lane canvas are intact.

Agreement between two paths does not say what a zero normal should look like, so `WorkedPixelColours` gets that case too. In the per-pixel formula the reciprocal length is infinite, and zero times infinity makes N and each term NaN. A NaN term is never greater than the running maximum, which starts at 0, so the expected colour is `bgr(0, 0, 0)`. The existing worked cases all have a usable direction and do not exercise this. These are stricter expectations on behaviour the renderer should already have, so no rendering code needs to change.

@@ -228,22 +228,27 @@
         return corner(coordinate(random), coordinate(random) * 3 / 4, depth(random),
                       Vec3{lane(random), lane(random), lane(random)});
     };
+    // Four uneven regions, the first not a multiple of four columns wide, and the whole area.
+    const support::Region regions[] = {
+        {2, 31, 3, 38}, {7, 45, 11, 59}, {14, 42, 22, 54}, {21, 39, 33, 49}, {0, 48, 0, 64}};
     Canvas vector(64, 48), scalar(64, 48);
     for (int i = 0; i < 300; ++i) {
         TriangleVertex v[3] = {randomCorner(), randomCorner(), randomCorner()};
-        if (i % 50 == 0)
-            v[0].normal = v[1].normal = Vec3{0, 0, 0};  // zero normals give NaN lanes
+        // Zero normals give NaN lanes; 11 and 5 share no factor, so every region gets such faces.
+        if (i % 11 == 0)
+            v[0].normal = v[1].normal = Vec3{0, 0, 0};
         if (i % 7 == 0)
             v[2].y = v[1].y = int16_t(v[0].y + 1 + i % 3);  // flat-bottomed slivers of one to three rows
-        const int k = i % 5;  // the whole area or one of four uneven regions
-        const RasterTarget rv = k == 4 ? vector.whole() : vector.region(k * 7, 48 - k * 3, k * 11, 64 - k * 5);
-        const RasterTarget rs = k == 4 ? scalar.whole() : scalar.region(k * 7, 48 - k * 3, k * 11, 64 - k * 5);
-        DrawPhongTriangle(v[0], v[1], v[2], lights.l, rv);
-        DrawPhongTriangleScalar(v[0], v[1], v[2], lights.l, rs);
+        const support::Region& r = regions[i % 5];
+        DrawPhongTriangle(v[0], v[1], v[2], lights.l, vector.region(r.ymin, r.ymax, r.xmin, r.xmax));
+        DrawPhongTriangleScalar(v[0], v[1], v[2], lights.l, scalar.region(r.ymin, r.ymax, r.xmin, r.xmax));
+        // After each face, before a nearer one can cover a difference.
+        ASSERT_TRUE(vector.frame == scalar.frame && vector.depth == scalar.depth)
+            << "face " << i << " region y " << r.ymin << ".." << r.ymax << " x " << r.xmin << ".." << r.xmax << "\n"
+            << support::differences(vector.frame, scalar.frame, 64, 48);
     }
     EXPECT_NE(vector.picture(), Canvas(64, 48).picture());
-    EXPECT_EQ(vector.frame, scalar.frame);
-    EXPECT_EQ(vector.depth, scalar.depth);
+    EXPECT_TRUE(vector.guardsIntact());
 }
 
 // ---------------------------------------------------------------------------
@@ -267,6 +272,8 @@
         // N = (0.6, 0, -0.8), t^8 of 0.8 = 0.16777: blue 80 + 3.36 = 83.36 (light 1:
         // -40 + 30.2); green 160 + 16.78 = 176.78; red light 2: 0.6 x 200 = 120.
         {{3, 0, -4}, bgr(83, 177, 120)},
+        // A zero normal has no direction: N and every term are NaN, none is kept.
+        {{0, 0, 0}, bgr(0, 0, 0)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(phongPixelColour(c.m[0], c.m[1], c.m[2], lights.l), c.expected)
